When a trigger collider is made solid while another collider is still touching it, both sides get OnCollisionEnter, but neither ever gets OnTriggerExit for the overlap that began earlier. A component that counts what is inside a trigger, or holds some state from OnTriggerEnter until OnTriggerExit, is then stuck with a stale entry, even after the two objects have moved apart. The overlap should end with OnTriggerExit on both sides, delivered before the OnCollisionEnter of the same pair. Pairs that turn from solid to trigger should keep raising just OnTriggerEnter.

Collect compares the touching pairs of this step, which it builds in current_, with those of the step before, which it keeps in pairs_. A pair is identified by its two keys and also carries a trigger flag. The enter side takes that flag into account: wasTouching is true only if the keys match and known->trigger equals t.trigger, so a pair that changed kind is treated as new. The exit side does not. It searches current_ for the same two keys and skips the pair as soon as it finds them, whatever kind the entry there has.

That mismatch is the cause. Take a pair with keys 3 and 7 that is in pairs_ with trigger true, and let the collider become solid while the two still touch. The touch now has trigger false, so the lookup finds the old entry, wasTouching comes out false because the flags differ, and a CollisionEnter event is queued. The last loop then reaches the old entry, finds keys 3 and 7 in current_, and continues without an exit.

The exit is not merely late, it is lost. At the end of Collect pairs_ and current_ are swapped, so the known entry for 3 and 7 now has trigger false. When the objects separate in a later step, the last loop skips that entry at its first test, because it only handles trigger pairs. The component that got OnTriggerEnter therefore never hears the matching OnTriggerExit, although the header of ContactTracker promises one when a trigger pair stops overlapping.

The smallest fix would be to compare the trigger flags in the last loop too, so that a pair found with another kind no longer counts as still overlapping. That does produce the exit, but only after the loop that queues the enters, so a component would hear OnCollisionEnter first and OnTriggerExit second. For code that switches state on these hooks this is the wrong way round: the old relation should end before the new one begins. Moving the whole exit loop in front of the enter loop would give the right order for this pair, but it would also reorder the events of unrelated pairs, and nobody needs that.

So I queue the exit at the point where the change of kind is discovered. Inside the !wasTouching branch a non-null known can only mean that the same pair was touching as the other kind. If known->trigger is set, the overlap has just turned solid, and I queue its TriggerExit directly before the CollisionEnter event is built. With keys 3 and 7 again, the queue receives TriggerExit and then CollisionEnter. The last loop finds the keys in current_ and leaves the pair alone, so there is no second exit.

The opposite change needs no exit. If keys 3 and 7 were solid and are now a trigger, known->trigger is false and just the TriggerEnter event is queued, as today. Component has no OnCollisionExit hook for 3D contacts, so there is nothing to send for the solid contact that ended.

Exits are now queued from two places, and both must apply the same rule about colliders that are gone. I move the body of the last loop into a lambda, queueTriggerExit, which resolves both Refs, returns if either collider is destroyed or not active and enabled, and otherwise fills in the event. For a pair that turned solid the check will probably always pass, since both colliders have just been found touching, but sharing it keeps the documented rule that a disabled or destroyed collider is forgotten without an exit. The exit event leaves its point range at the default, so it does not disturb firstPoint of the collision event that follows it.

The two binary searches also become one function, FindPair, which returns a pointer to the matching entry or null. The enter side now asks two questions of the lookup result, whether the pair was known and of which kind, and a null pointer is easier to test twice than an iterator with a bounds check and two key comparisons. Pair is a private type of ContactTracker, so a free function in the anonymous namespace cannot name it, and a template that deduces it avoids touching the header. The pointer into pairs_ stays valid where it is used, because pairs_ does not change until the swap at the end.

A pair that turns solid and is absent from current_ in the same step already gets its exit from the last loop, and it still does. The comment above KeyLess refers to both binary searches, so it has to name FindPair instead, and the comment at the top of the file should mention the case where one change queues two events.

A test should overlap a trigger with a dynamic body, call SetTrigger(false) while they still touch, run a step and deliver. It should expect one OnTriggerExit followed by one OnCollisionEnter on each side, and no further exit once the objects separate. A second case should turn a touching solid pair into a trigger and expect a single OnTriggerEnter with no exit. An ordinary overlap that ends by separation should still give exactly one exit, and one that ends because a collider is disabled should give none.

@@ -2,7 +2,8 @@
  * Compares the pairs of colliders touching after a physics step with those of the step before, and
  * sends the differences to components as enter and exit hooks. Collect must run after the step,
  * since it reads the impulses the step applied; it sorts the touches by pair and queues an event
- * for each change. Deliver sends the queued events to both sides. Events and their points pile up
+ * for each change, or an exit and then an enter for a touching trigger pair that turned solid.
+ * Deliver sends the queued events to both sides. Events and their points pile up
  * over several Collect calls until Deliver takes them, while pairs_ carries the touching pairs
  * from one Collect to the next.
  */
@@ -16,9 +17,19 @@
 #include "runtime/physics/physics_body.h"
 
 namespace {
-// Orders by the first key, then the second: (1, 9) comes before (2, 3). The sort and both binary
-// searches depend on this same order.
+// Orders by the first key, then the second: (1, 9) comes before (2, 3). The sort and FindPair
+// depend on this same order.
 bool KeyLess(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) { return a1 != a2 ? a1 < a2 : b1 < b2; }
+
+// The entry with these two keys in a list sorted by KeyLess, or null. A template because the
+// tracker's Pair is private and cannot be named here.
+template <class Pair>
+const Pair* FindPair(const std::vector<Pair>& pairs, uint64_t keyA, uint64_t keyB) {
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), keyA, [keyB](const Pair& p, uint64_t a) {
+    return KeyLess(p.keyA, p.keyB, a, keyB);
+  });
+  return it != pairs.end() && it->keyA == keyA && it->keyB == keyB ? &*it : nullptr;
+}
 
 // The objects that hear about a collider's contacts: its own and its body's.
 void Receivers(const Ref<Collider>& collider, const Ref<Rigidbody>& body, std::vector<Ref<Component>>& out) {
@@ -106,6 +117,20 @@
     s.layer = c->gameObject->layer;
     return s;
   };
+  // Ends a trigger pair of the step before. One whose collider was destroyed or disabled since is
+  // forgotten without an exit.
+  auto queueTriggerExit = [this](const Pair& p) {
+    Collider* a = p.a.Get();
+    Collider* b = p.b.Get();
+    if (!a || !b || !a->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) return;
+    // Velocity and layer keep their defaults, since Send reads them only for collisions.
+    Event e{EventKind::TriggerExit, {}, {}};
+    e.a.collider = a;
+    e.b.collider = b;
+    e.a.rigidbody = p.bodyA;
+    e.b.rigidbody = p.bodyB;
+    events_.push_back(e);
+  };
   // Each round takes one run of equal keys: for the pairs P, P, Q the rounds cover 0 to 2 and 2 to
   // 3, end not included.
   for (size_t i = 0; i < touches_.size();) {
@@ -115,13 +140,14 @@
     // Appended in key order, so current_ is sorted without a sort of its own and can be searched
     // below and, as pairs_, in the next Collect.
     current_.push_back({t.keyA, t.keyB, t.trigger, t.a, t.b, t.bodyA->rigidbody, t.bodyB->rigidbody});
-    auto known = std::lower_bound(pairs_.begin(), pairs_.end(), t, [](const Pair& p, const Touch& x) {
-      return KeyLess(p.keyA, p.keyB, x.keyA, x.keyB);
-    });
+    const Pair* known = FindPair(pairs_, t.keyA, t.keyB);
     // A pair that changed between solid and trigger counts as new and raises the enter event of
     // its new kind.
-    bool wasTouching = known != pairs_.end() && known->keyA == t.keyA && known->keyB == t.keyB && known->trigger == t.trigger;
+    bool wasTouching = known && known->trigger == t.trigger;
     if (!wasTouching) {
+      // A pair known here was of the other kind. An overlap that turned solid ends before the
+      // collision begins; a solid contact that turned into an overlap has no exit hook to call.
+      if (known && known->trigger) queueTriggerExit(*known);
       Event e{t.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, sideOf(t.bodyA, t.a), sideOf(t.bodyB, t.b)};
       // points_ may still hold the points of undelivered events, so the range starts at its
       // present end. A trigger event keeps an empty range.
@@ -134,24 +160,10 @@
     }
     i = end;
   }
-  // Trigger pairs that stopped touching while both colliders are still in the world.
-  for (const Pair& p : pairs_) {
-    if (!p.trigger) continue;
-    auto now = std::lower_bound(current_.begin(), current_.end(), p, [](const Pair& x, const Pair& y) {
-      return KeyLess(x.keyA, x.keyB, y.keyA, y.keyB);
-    });
-    if (now != current_.end() && now->keyA == p.keyA && now->keyB == p.keyB) continue;
-    Collider* a = p.a.Get();
-    Collider* b = p.b.Get();
-    if (!a || !b || !a->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) continue;
-    // Velocity and layer keep their defaults, since Send reads them only for collisions.
-    Event e{EventKind::TriggerExit, {}, {}};
-    e.a.collider = a;
-    e.b.collider = b;
-    e.a.rigidbody = p.bodyA;
-    e.b.rigidbody = p.bodyB;
-    events_.push_back(e);
-  }
+  // Trigger pairs that stopped touching. One that still touches but turned solid is in current_
+  // and had its exit queued above.
+  for (const Pair& p : pairs_)
+    if (p.trigger && !FindPair(current_, p.keyA, p.keyB)) queueTriggerExit(p);
   // Makes this step's pairs the known ones; the old list becomes scratch that the next Collect
   // clears.
   pairs_.swap(current_);
